The test for a standard output that cannot be written tries a closed stream with plain runs only. JSON, quiet mode, the built-in default, --list-keys, --help and --version are missing there, and a single quiet run is not tried at all. Please cover these, and show that the same arguments do print when the output works, so that a failure is known to come from the lost output.

Each row of the table pairs an argument list with an output that loses the bytes, and the loop expects status 2 and the message "portpolicy-sim: cannot write the standard output". The rows marked Full go through JSON, quiet mode, the built-in default and the options that only print. The rows marked Closed stop at {Met} and {Met, Other}. A printing path that misses a closed stream, for example the one behind --version, would therefore pass this test today. Quiet mode also appears only with two scenario files, so a single quiet run is not checked with either output.

The closed stream deserves its own rows because it fails differently. The ClosedStdout option starts the tool with no descriptor for standard output at all, and POSIX gives a newly opened file the lowest free number. Since standard input holds 0, the first file that the tool opens can receive number 1. An output path that copes with a refused write is not automatically right in that situation. I expect the tool to pass the new rows, because it already reports both kinds of loss for plain runs and probably checks its output in one common place.

The second weakness is that the loop has no control. It looks only at runs whose output is lost, so a tool that printed the message and ended with status 2 for every call would satisfy it. I want each case to run once more through Run, which captures standard output. That run must not end with status 2, must print something, and must not complain about the output. I do not ask for status 0, because the loop does not establish that every scenario and the built-in default end with 0. Ruling out status 2 is enough to separate the two runs.

Take {"--version"}. With the present rows it runs against Full only, where status 2 and the message are expected. With the new rows it also runs against Closed with the same expectation, and after each of these runs the control must give a non-empty Out and a status other than 2. For {"--quiet", Met} there is no row at present. It gets one for each output, and the control shows that quiet mode still has something to lose.

Adding rows to the table keeps the existing cases as they are and gives each failure a SCOPED_TRACE name that says which output was used. A nested loop over both outputs would need the Case struct and every row rewritten for the same coverage. Reusing Dir for the control is safe, because RunTool reads the captured files into the ToolRun before it returns and truncates them at the next start. Argument lists with two rows have their control run twice, which costs a few short processes but keeps each row complete on its own.

@@ -143,19 +143,37 @@
       {"one run, JSON", {"--json", Met}, Full},
       {"several runs", {Met, Other}, Full},
       {"several runs, JSON", {"--json", Met, Other}, Full},
+      {"one run, quiet", {"--quiet", Met}, Full},
       {"several runs, quiet", {"--quiet", Met, Other}, Full},
       {"the built-in default", {}, Full},
       {"--list-keys", {"--list-keys"}, Full},
       {"--help", {"--help"}, Full},
       {"--version", {"--version"}, Full},
+      // With standard output closed, the first file the tool opens can be given descriptor 1. So each
+      // way of printing is tried here as well, not the plain runs alone.
       {"one run, closed", {Met}, Closed},
+      {"one run, JSON, closed", {"--json", Met}, Closed},
+      {"one run, quiet, closed", {"--quiet", Met}, Closed},
       {"several runs, closed", {Met, Other}, Closed},
+      {"several runs, JSON, closed", {"--json", Met, Other}, Closed},
+      {"several runs, quiet, closed", {"--quiet", Met, Other}, Closed},
+      {"the built-in default, closed", {}, Closed},
+      {"--list-keys, closed", {"--list-keys"}, Closed},
+      {"--help, closed", {"--help"}, Closed},
+      {"--version, closed", {"--version"}, Closed},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     const ToolRun R = tooltest::RunTool(PORTPOLICY_SIM_BINARY, C.Arguments, Dir, C.Output);
     EXPECT_EQ(R.Status, 2);
     EXPECT_NE(R.Err.find("portpolicy-sim: cannot write the standard output"), std::string::npos) << R.Err;
+    // The control: with an output that takes the bytes, the same arguments print something and are
+    // no misuse. So the status and the message above come from the lost output, not from the
+    // arguments. Status 0 is not asked for, since the verdict on a scenario is not the matter here.
+    const ToolRun Written = Run(C.Arguments);
+    EXPECT_NE(Written.Status, 2) << Written.Err;
+    EXPECT_NE(Written.Out, "");
+    EXPECT_EQ(Written.Err.find("cannot write the standard output"), std::string::npos) << Written.Err;
   }
 }
 
